The restamp tests can pass without checking what they claim. In the comparison with real zip writers, nothing confirms that the zip run produced extended timestamps or that the Python run produced no extra fields, and the previous archive is indexed without its entry count being checked. In the no-guess test, the starting case only requires that some header comes back, and several departures that the header comment rules out, such as another date, method or version, have no case. Make these tests fail when that behaviour is missing, so a regression cannot slip through.

The tests guard a function that guesses a local header, and the declaration of `restampedLocalHeader` says plainly when it must refuse to guess. A test for such a function is useful only if a wrong guess makes it fail. Reading the present lines with that in mind, I find several places where a wrong result, or a tool that behaves differently from what the comments say, still leaves the tests green. The cause is the same each time: a condition that the test relies on is stated in a comment or a name, but not asserted.

The first place is `kWriters`. Its comment says that Info-ZIP's zip writes extended timestamps with access times and that Python's zipfile writes no extra fields. Those two properties are the reason for having two writers. Today each writer is only a pair of a name and a script, so the loop has no way to know which property it should find. If the installed zip wrote no timestamps, its headers would exercise the same simple case as Python's, and the trace would still say "zip".

I therefore want each writer to carry its expectation as data. A small `Writer` struct with `Name`, `Script` and `HasTimestamps` does this, and the structured binding in the loop gains a third name. The alternative is to compare the writer's name with "zip" inside the loop. I prefer the field, because it puts the expectation beside the script that causes it, and because renaming a writer then cannot silently switch the check off.

For the zip writer, the check looks for the whole field in the local header's `Extra`: the bytes that `timestamps({1700086402, 1700086402})` gives. That number has to be the stamp of the second run, one day and two seconds after the first. The scripts use `touch -d`, which sets the access and modification times together, so both times should be equal. I search with `find` rather than compare the entire `Extra`, because the comment also mentions Unix owners, and those depend on who runs the test. For Python the expectation is simply an empty string.

That makes `timestamps` necessary before the first test, while it now stands after it. I move it up unchanged instead of declaring it twice. Its behaviour matters here: with two times it writes the flags value 3, which names the modification and access times, so a field that holds only the modification time does not match. Checking merely that `Extra` is not empty would be weaker, since an owner field alone would satisfy it.

The loop over entries has two further weak spots. Only the new archive's `Records` are required to number 3, yet the same index goes into `previous.value().Records[i]`. If the previous archive held two records, index 2 would read past the end of a vector, which is undefined behaviour rather than a clean failure. I assert 3 for the records and the local headers of both layouts before any indexing. `ZipLayout` promises one local header per record when they are requested, and both layouts are read with them, so these checks ask for nothing new.

The loop also asserts that `ModDate` changes, but says nothing about `ModTime`. If both runs gave the same MS-DOS time, a function that forgot to replace the time field would still satisfy the comparison for the Python writer. The two extra seconds in the second stamp are probably there to prevent exactly that, because MS-DOS time counts in steps of two seconds. An `ASSERT_NE` on `ModTime` turns that intention into a condition of the test.

The starting case of the no-guess test is the clearest gap. `local` has time 100, date 200 and the timestamps 1000 and 1000, and `record` has time 300 and the timestamp 2000. The present line is `ASSERT_TRUE` on the returned optional, so a header that still holds time 100 passes, and so does an empty string inside the optional. The new record also keeps date 200, so the case could not reveal a forgotten date even if the bytes were compared.

With the new lines the record has date 400, and the result must equal bytes built from `expected`, a copy of `local` with time 300, date 400 and the timestamps 2000 and 2000. That header is 48 bytes long: 30 fixed, 5 for "a.txt" and 13 for the timestamp field. Its time is stored as the bytes 2C 01. A result that kept time 100 would hold 64 00 in that place and now fails. The access time also becomes 2000, because the comparison with zip's own output should already demand that both times follow the new stamp when they were equal before.

To write the expected bytes I add `headerBytes`, which serialises a `ZipLocalHeader` using `putLittle16`, `putLittle32` and `kZipLocalSignature` from `zip_format.h`. I considered a literal byte string, but nobody could review it easily, and a mistake in it would be hard to spot. The helper is independent of the function under test, apart from those small number writers. I include `zip_format.h` directly, along with the standard headers for the types that the file names, so that nothing depends on what other headers happen to bring in.

The table of departures needs more rows. The declaration says that the previous local header must repeat its record's name, version, flags, method, time, date and modification time, but the rows only change the time and the modification time there. I add rows for the date, name, version, flags and method of the local header, and for the version and method of the new record. For example, a local method of 0 against the record's 8 must give no header. Today nothing would notice if that comparison disappeared.

Each new row changes a single field, so a failure points directly at the comparison that is missing, and its scenario text names the field. The values also need to be real departures: date 201 against 200, version 10 against 20, flags 8 against 0. With the starting case now fixed to exact bytes, a refusal in a row can be attributed to that row's change and not to a broken starting point. The function itself needs no change, since all of these expectations follow from what its declaration already promises.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "archive/zip_format.h"
 #include "archive/zip_layout.h"
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -19,23 +24,42 @@
 using testing::runTool;
 using testing::TempFolder;
 
+/// An extended-timestamp field holding `times` (the first the modification time).
+std::string timestamps(std::vector<uint32_t> times) {
+  std::string field = {'U', 'T', static_cast<char>(1 + 4 * times.size()), '\0',
+                       static_cast<char>(times.size() == 1 ? 1 : 3)};
+  for (uint32_t time : times) {
+    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(time >> shift & 0xFF);
+  }
+  return field;
+}
+
+/// A zip writer and the shell script that runs it.
+struct Writer {
+  std::string Name;
+  std::string Script;
+  /// Its local headers hold modification and access times; otherwise they
+  /// hold no extra fields at all.
+  bool HasTimestamps;
+};
+
 /// Info-ZIP's zip (extended timestamps with access times, Unix owners; no
 /// folder entries, whose access time the zipping itself moves), and Python's
 /// zipfile (no extra fields), each run on the same files stamped with `time`
 /// (seconds since 1970).
-const std::vector<std::pair<std::string, std::string>> kWriters = {
+const std::vector<Writer> kWriters = {
     {"zip", "cd \"$1\" && touch -d @\"$3\" a.txt dir/b.bin dir/c.bin && rm -f \"$2\" && "
-            "zip -q -r -D \"$2\" a.txt dir"},
+            "zip -q -r -D \"$2\" a.txt dir", true},
     {"python", "cd \"$1\" && touch -d @\"$3\" a.txt dir/b.bin dir/c.bin && python3 -c '"
                "import sys, zipfile\n"
                "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
                "    for name in (\"a.txt\", \"dir/b.bin\", \"dir/c.bin\"): z.write(name)\n"
-               "' \"$2\""},
+               "' \"$2\"", false},
 };
 
 TEST(ZipHeaderRestampTest, RebuildsWhatRealWritersMakeOneDayLater) {
   // Scenario: the same files zipped again a day later by each writer: every rebuilt header is the new one.
-  for (const auto& [writer, script] : kWriters) {
+  for (const auto& [writer, script, hasTimestamps] : kWriters) {
     SCOPED_TRACE(writer);
     TempFolder temp;
     testing::writeTestFile(temp / "files/a.txt", "some text, some text, some text");
@@ -47,11 +71,21 @@
     Result<ZipLayout> next = readZipFileLayout(temp / "2.zip", true);
     ASSERT_TRUE(previous && next);
     const std::string nextBytes = readTestFile(temp / "2.zip");
+    ASSERT_EQ(previous.value().Records.size(), 3u);
+    ASSERT_EQ(previous.value().LocalHeaders.size(), 3u);
     ASSERT_EQ(next.value().Records.size(), 3u);
+    ASSERT_EQ(next.value().LocalHeaders.size(), 3u);
     for (size_t i = 0; i < next.value().Records.size(); ++i) {
       const ZipRecord& record = next.value().Records[i];
       ASSERT_EQ(record.Name, previous.value().Records[i].Name);
       ASSERT_NE(record.ModDate, previous.value().Records[i].ModDate);
+      ASSERT_NE(record.ModTime, previous.value().Records[i].ModTime);
+      const std::string& extra = next.value().LocalHeaders[i].Extra;
+      if (hasTimestamps) {
+        EXPECT_NE(extra.find(timestamps({1700086402, 1700086402})), std::string::npos) << record.Name;
+      } else {
+        EXPECT_EQ(extra, "") << record.Name;
+      }
       std::optional<std::string> rebuilt =
           restampedLocalHeader(previous.value().LocalHeaders[i], previous.value().Records[i], record);
       ASSERT_TRUE(rebuilt) << record.Name;
@@ -61,14 +95,17 @@
   }
 }
 
-/// An extended-timestamp field holding `times` (the first the modification time).
-std::string timestamps(std::vector<uint32_t> times) {
-  std::string field = {'U', 'T', static_cast<char>(1 + 4 * times.size()), '\0',
-                       static_cast<char>(times.size() == 1 ? 1 : 3)};
-  for (uint32_t time : times) {
-    for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(time >> shift & 0xFF);
+/// The bytes of a local header with the fields of `local`.
+std::string headerBytes(const ZipLocalHeader& local) {
+  std::string bytes;
+  putLittle32(bytes, kZipLocalSignature);
+  for (uint16_t value : {local.VersionNeeded, local.Flags, local.Method, local.ModTime, local.ModDate}) {
+    putLittle16(bytes, value);
   }
-  return field;
+  for (uint32_t value : {local.CRC, local.CompressedSize, local.Size}) putLittle32(bytes, value);
+  putLittle16(bytes, static_cast<uint16_t>(local.Name.size()));
+  putLittle16(bytes, static_cast<uint16_t>(local.Extra.size()));
+  return bytes + local.Name + local.Extra;
 }
 
 TEST(ZipHeaderRestampTest, NoGuessWhereThePreviousEntryDoesNotFollowThePattern) {
@@ -83,8 +120,15 @@
   ZipLocalHeader local{20, 0, 8, 100, 200, "a.txt", timestamps({1000, 1000}), 0};
   ZipRecord record = previous;
   record.ModTime = 300;
+  record.ModDate = 400;
   record.Extra = timestamps({2000});
-  ASSERT_TRUE(restampedLocalHeader(local, previous, record));
+  ZipLocalHeader expected = local;
+  expected.ModTime = 300;
+  expected.ModDate = 400;
+  expected.Extra = timestamps({2000, 2000});
+  std::optional<std::string> rebuilt = restampedLocalHeader(local, previous, record);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(*rebuilt, headerBytes(expected));
 
   struct Row {
     std::string Scenario;
@@ -93,6 +137,16 @@
   const std::vector<Row> rows = {
       {"the previous local header has another time than its record",
        [](ZipLocalHeader& l, ZipRecord&, ZipRecord&) { l.ModTime = 101; }},
+      {"the previous local header has another date than its record",
+       [](ZipLocalHeader& l, ZipRecord&, ZipRecord&) { l.ModDate = 201; }},
+      {"the previous local header has another name than its record",
+       [](ZipLocalHeader& l, ZipRecord&, ZipRecord&) { l.Name = "b.txt"; }},
+      {"the previous local header has another version than its record",
+       [](ZipLocalHeader& l, ZipRecord&, ZipRecord&) { l.VersionNeeded = 10; }},
+      {"the previous local header has other flags than its record",
+       [](ZipLocalHeader& l, ZipRecord&, ZipRecord&) { l.Flags = 8; }},
+      {"the previous local header has another method than its record",
+       [](ZipLocalHeader& l, ZipRecord&, ZipRecord&) { l.Method = 0; }},
       {"the previous local header has another modification time than its record",
        [](ZipLocalHeader& l, ZipRecord&, ZipRecord&) {
          l.Extra = timestamps({999, 1000});
@@ -100,6 +154,10 @@
       {"the new record has another name",
        [](ZipLocalHeader&, ZipRecord&, ZipRecord& r) { r.Name = "b.txt"; }},
       {"the new record has other flags", [](ZipLocalHeader&, ZipRecord&, ZipRecord& r) { r.Flags = 8; }},
+      {"the new record has another version",
+       [](ZipLocalHeader&, ZipRecord&, ZipRecord& r) { r.VersionNeeded = 10; }},
+      {"the new record has another method",
+       [](ZipLocalHeader&, ZipRecord&, ZipRecord& r) { r.Method = 0; }},
       {"the new record has another extra field beside the time",
        [](ZipLocalHeader&, ZipRecord&, ZipRecord& r) { r.Extra += std::string("\x01\x02\x00\x00", 4); }},
       {"the new record has no extended timestamp",
